The what-if checks move one factor per simulated run, and the case table for whole classes and parts touches only expenses. So a mistake in how two percentage lines combine, or in a part of revenues or capital, could pass unnoticed, although users set several lines at once.

Extend the tests to cover runs with several factors moved together, including a whole class with one of its parts, two parts of one class, and lines in different classes. Also cover such a combined run carried on into the five-year projection, with all four amounts checked for each year and for the total.

The case table in the run test describes a case by one class, one source and one factor. The loop starts from `ones()`, writes that single factor into the table and runs the simulation. A case therefore cannot say that two lines are ticked at once, and all five present cases name class `E`. The arithmetic is pinned for one moved line in the expense class.

That leaves open how lines combine, which is where a mistake in this kind of arithmetic is most likely. The declaration of `runWhatif` says that the class amount is multiplied by its All factor, and that each source then contributes its amount times its factor minus its amount. Every product is taken from the base amounts. With a single factor away from 1, several wrong formulas give the same result as this one.

Take March expenses of 1000 with contracts of 300. If the whole class goes up by 10 % and contracts go down by 20 %, the rule gives 1100 for the class less 60 for the contracts, which is 1040. Code that applied the All factor after the contracts would compute 940 times 1.1, which is 1034. The present cases cannot tell these apart: with only the class moved both give 1100, and with only the contracts moved both give 940. The new case expects 1040 for March and 13200 - 720 = 12480 for the year.

Two parts of one class are the second combination worth fixing. Salary of 500 up by 10 % adds 50 and contracts down by 20 % take 60, so March becomes 990. An implementation that kept only the last source's difference would show 940 or 1050. The year needs a salary amount for this to mean anything there, so I give the base a salary total of 6000. The expected year is then 12000 + 600 - 720 = 11880. The five present cases leave the salary factor at 1, so their expectations are not moved by that amount.

To express this, a case has to hold a list of changes instead of one triple. I put a small struct for class, source and factor beside `ones()`, with a helper that starts from `ones()` and applies the list. The alternative is a separate block after the loop for each combination, setting factors by hand. That would repeat the checks that the loop already makes, and a combined run would end up with fewer of them than a simple one. Keeping the helper outside the test also lets the projection test describe its run in the same way.

The loop currently fixes revenues at 20000 with the remark that other classes are unchanged, and the balance check writes 20000 and 1000 into its formula. Both are right only while each case moves expenses. I replace the constants with two expected year totals per case, one for revenues and one for capital. The five present cases get 20000 and 1000, so what they demand is not loosened. In addition, the capital total is now checked directly in the simulated table, where so far it only enters through the balance.

With those columns the other classes can be moved as well. Revenue contracts of 5000 at 0.8 lose 1000, so revenues become 19000. Capital history of 400 at 2.5 gains 600, so capital becomes 1600. One case moves revenues as a whole to 22000 and capital as a whole to 0, and another moves one line in each of the three classes. In the cases that leave expenses alone, the expected March, year and contract amounts stay at 1000, 12000 and 300, which also pins that a factor does not leak into another class.

The balance is read from the last of the thirteen rows, and I check the revenues and capital of that row next to it. Otherwise two errors in the row that cancel each other would leave the balance correct. The comment above the balance check speaks of contracts at 0.8, and once a case lowers revenue contracts by the same percentage that wording is ambiguous, so it has to say expense contracts.

The opening comment describes a chain: percentages become factors, factors give a simulated table, and that table feeds the monthly rows and the projection. The loop covers the step into the monthly rows. The step from a combined run into the projection is probably not exercised anywhere, so I add a test for it. It moves one line in each class: revenues of 1000 become 1100, expenses of 600 with contracts of 200 at 0.8 become 560, and capital of 100 loses its history part of 50. The first year's balance is 490.

The yearly factors there are 1, 1.1, 1, 0.5 and 1, so the accumulated factors are 1, 1.1, 1.1, 0.55 and 0.55. Revenues run 1100, 1210, 1210, 605 and 605, which add up to 4730. Expenses add up to 2408, capital to 215 and the balance to 2107, and 4730 - 2408 - 215 is indeed 2107. Writing the six expected rows as `WhatifRow` values lets one loop compare the label and all four amounts. The header states that the balance is carried by the same factors as the other amounts, so its own column deserves a check.

Rounding needs some care. All these products come out exact at four decimals, so half-to-even rounding does not affect the new expectations. For the projected rows I use a tolerance of 1e-9, because the rows hold doubles and a factor such as 1.1 has no exact binary form. The simulated amounts are `Currency` values and can be compared for equality, as the loop already does.

I leave the actual columns out. The descriptions of the factors do not make it plain enough whether the simulation scales actual months too, and a test should not settle that by guessing. The new test needs no database, so the count of in-memory tests in the opening comment goes from three to four, while the statement about the last two stays correct because I place the new test before them.

@@ -2,7 +2,7 @@
  * Checks the what-if arithmetic on the budget in the order it is used: percentage texts become
  * factors, factors turn a base table of amounts into a simulated one, and that table feeds the
  * twelve-month rows and the five-year projection. Amounts are indexed by class, source and slot,
- * where slot 12 + m is the budget of month m and slot 25 the budget of the year. Three tests work
+ * where slot 12 + m is the budget of month m and slot 25 the budget of the year. Four tests work
  * in memory; the last two load the table from a fixture database, so the fixture has to be set up
  * first.
  */
@@ -29,6 +29,20 @@
     // factors away from the neutral 1.
     WhatifFactors f;
     for (auto& c : f) c.fill(1.0);
+    return f;
+}
+
+// One percentage line set by the user: the factor of a class and source.
+struct LineChange {
+    int cls, source;
+    double factor;
+};
+
+// The factors of a run with these lines set together, all others neutral.
+WhatifFactors factorsWith(const QList<LineChange>& changes)
+{
+    WhatifFactors f = ones();
+    for (const LineChange& c : changes) f[c.cls][c.source] = c.factor;
     return f;
 }
 
@@ -81,39 +95,50 @@
     base[E][Con][25] = money(3600);
     base[R][A][25] = money(20000);
     base[C][A][25] = money(1000);
+    base[E][S][25] = money(6000);
+    base[R][Con][25] = money(5000);
+    base[C][H][25] = money(400);
 
     struct Case {
         const char* name;
-        int cls, source;
-        double factor;
-        double march, total, contractsMarch;
+        QList<LineChange> lines;
+        double march, total, contractsMarch; // of the expenses
+        double revenues, capital;            // year totals of the other classes
     };
     // Changing a part moves the class total by the same difference: contracts at 0.8 lose 60 of
     // their 300 in March, so 1000 becomes 940, and 720 of 3600 in the year, so 12000 becomes
     // 11280. A factor on A scales the total alone, which is why the contracts stay at 300 in the
-    // second case.
+    // second case. Lines set together each work on the base amounts and their differences add up:
+    // all up 10 with contracts down 20 is 1100 - 60 = 1040 in March, not 940 * 1.1 = 1034.
     const Case cases[] = {
-        {"none", E, A, 1, 1000, 12000, 300},
-        {"expenses all up 10", E, A, 1.1, 1100, 13200, 300},
-        {"expense contracts down 20", E, Con, 0.8, 940, 11280, 240},
-        {"expense contracts down 100", E, Con, 0, 700, 8400, 0},
-        {"expense contracts up 150", E, Con, 2.5, 1450, 17400, 750},
+        {"none", {{E, A, 1}}, 1000, 12000, 300, 20000, 1000},
+        {"expenses all up 10", {{E, A, 1.1}}, 1100, 13200, 300, 20000, 1000},
+        {"expense contracts down 20", {{E, Con, 0.8}}, 940, 11280, 240, 20000, 1000},
+        {"expense contracts down 100", {{E, Con, 0}}, 700, 8400, 0, 20000, 1000},
+        {"expense contracts up 150", {{E, Con, 2.5}}, 1450, 17400, 750, 20000, 1000},
+        {"expenses all up 10, contracts down 20", {{E, A, 1.1}, {E, Con, 0.8}}, 1040, 12480, 240, 20000, 1000},
+        {"expense salary up 10, contracts down 20", {{E, S, 1.1}, {E, Con, 0.8}}, 990, 11880, 240, 20000, 1000},
+        {"revenue contracts down 20", {{R, Con, 0.8}}, 1000, 12000, 300, 19000, 1000},
+        {"capital history up 150", {{C, H, 2.5}}, 1000, 12000, 300, 20000, 1600},
+        {"revenues all up 10, capital all down 100", {{R, A, 1.1}, {C, A, 0}}, 1000, 12000, 300, 22000, 0},
+        {"a line in each class", {{E, Con, 0.8}, {R, A, 1.1}, {C, H, 0}}, 940, 11280, 240, 22000, 600},
     };
     for (const Case& c : cases) {
-        WhatifFactors f = ones();
-        f[c.cls][c.source] = c.factor;
-        const WhatifAmounts sim = runWhatif(base, f);
+        const WhatifAmounts sim = runWhatif(base, factorsWith(c.lines));
         EXPECT_EQ(sim[E][A][15], money(c.march)) << c.name;
         EXPECT_EQ(sim[E][A][25], money(c.total)) << c.name;
         EXPECT_EQ(sim[E][Con][15], money(c.contractsMarch)) << c.name;
-        EXPECT_EQ(sim[R][A][25], money(20000)) << c.name; // other classes unchanged
+        EXPECT_EQ(sim[R][A][25], money(c.revenues)) << c.name;
+        EXPECT_EQ(sim[C][A][25], money(c.capital)) << c.name;
         const QList<WhatifRow> rows = budgetRows(sim);
         ASSERT_EQ(rows.size(), 13);
         EXPECT_EQ(rows[2].label, "3");
         EXPECT_DOUBLE_EQ(rows[2].expenses, c.march);
-        // The balance is revenues less expenses and capital: with contracts at 0.8 it is 20000 -
-        // 11280 - 1000 = 7720.
-        EXPECT_DOUBLE_EQ(rows[12].balance, 20000 - c.total - 1000) << c.name; // the table's year total
+        EXPECT_DOUBLE_EQ(rows[12].revenues, c.revenues) << c.name;
+        EXPECT_DOUBLE_EQ(rows[12].capital, c.capital) << c.name;
+        // The balance is revenues less expenses and capital: with the expense contracts at 0.8 it
+        // is 20000 - 11280 - 1000 = 7720.
+        EXPECT_DOUBLE_EQ(rows[12].balance, c.revenues - c.total - c.capital) << c.name; // the table's year total
     }
     // Products are rounded to four decimals, half to even; a second Run starts from the base again.
     base[R][A][12 + 1] = Currency::fromRaw(5); // 0.0005
@@ -163,6 +188,36 @@
     EXPECT_DOUBLE_EQ(rows[5].revenues, 1.0001 + 0.5 * 4);
     EXPECT_EQ(shortMonthName(1, 2), "Jan");
     EXPECT_EQ(shortMonthName(2, 1), "Fev");
+}
+
+TEST(Whatif, ProjectionCarriesACombinedRun)
+{
+    WhatifAmounts base{};
+    base[R][A][25] = money(1000);
+    base[E][A][25] = money(600);
+    base[E][Con][25] = money(200);
+    base[C][A][25] = money(100);
+    base[C][H][25] = money(50);
+    // One line in each class: revenues 1100, expenses 600 - 40 = 560, capital 100 - 50 = 50.
+    const WhatifAmounts sim = runWhatif(base, factorsWith({{R, A, 1.1}, {E, Con, 0.8}, {C, H, 0}}));
+    const QList<WhatifRow> rows = projectFiveYears(sim, {1, 1.1, 1, 0.5, 1}, 2004);
+    // Revenues, expenses, capital and balance, all carried by 1, 1.1, 1.1, 0.55 and 0.55.
+    const WhatifRow expected[] = {
+        {"2004", 1100, 560, 50, 490},
+        {"2005", 1210, 616, 55, 539},
+        {"2006", 1210, 616, 55, 539},
+        {"2007", 605, 308, 27.5, 269.5},
+        {"2008", 605, 308, 27.5, 269.5},
+        {"Tot", 4730, 2408, 215, 2107},
+    };
+    ASSERT_EQ(rows.size(), 6);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(rows[n].label, expected[n].label) << "row " << n;
+        EXPECT_NEAR(rows[n].revenues, expected[n].revenues, 1e-9) << "row " << n;
+        EXPECT_NEAR(rows[n].expenses, expected[n].expenses, 1e-9) << "row " << n;
+        EXPECT_NEAR(rows[n].capital, expected[n].capital, 1e-9) << "row " << n;
+        EXPECT_NEAR(rows[n].balance, expected[n].balance, 1e-9) << "row " << n;
+    }
 }
 
 TEST(Whatif, LoadsTheTableInStoredOrder)
